In the profile dialog, ticking chkGraphUpdate while the Luneburg profile is selected does not draw anything. If txtLB or txtLC were edited with the tick off, or the profile was chosen with the tick off, the graph stays out of date until one of those boxes is changed again. Ticking the box should bring the Luneburg graph up to date at once from the current values, including when the program sets the tick itself. Clearing the tick should leave the picture alone, and a change of the tick under another profile should not draw the Luneburg graph.

chkGraphUpdate is read in two places today. luneburgBox runs Equation4 when the tick is set and the edited box is not zero, and profileChosen runs Equation4 for the Luneburg option when the tick is set. Both read the tick only when something else happens. The checkbox's own toggled signal has no handler in connectControls, although txtLB and txtLC are connected there, so setting the tick is noticed only at the next edit or the next choice of the option.

That makes the control awkward in the situation it exists for. A user clears the tick, changes both coefficients without a redraw after each keystroke, and sets the tick again to see the result. Suppose txtLC goes from 0.7 to 0.5 while the tick is off. luneburgBox finds the tick off and skips Equation4, and setting the tick afterwards calls nothing, so the picture still belongs to 0.7. With a handler on toggled, setting the tick calls Equation4 while txtLC holds 0.5, and no further edit is needed.

The second route to an outdated picture is choosing the Luneburg option with the tick off. The branch in profileChosen then makes the checkbox visible but draws nothing, so the surface probably still shows the profile that was selected before. Ticking the box is the obvious next step for the user, and at present it has no effect. The same handler covers this case, because it asks only which option is selected now and not how the graph became outdated.

With a third caller, the rule that Equation4 runs only under the tick would stand in three places. I therefore move it into luneburgGraph and let luneburgBox, profileChosen and the new graphUpdateToggled call that function. For the two existing callers the conditions remain equivalent: luneburgBox still needs a set tick and a non-zero value, and profileChosen still needs a set tick. graphUpdateToggled needs no separate test for the direction of the change. By the time toggled is emitted the checkbox already has its new state, so luneburgGraph does nothing when the tick has just been cleared.

The handler does need to check optLuneburg. The checkbox is visible only for that profile, so a user cannot click it under another one, but code can still call setChecked on it. Without the check, that would draw a Luneburg graph while a different option is selected. Skipping the draw loses nothing, because profileChosen reads the tick when the Luneburg option is chosen later. I prefer toggled to clicked for a related reason: a tick set by code while Luneburg is selected should bring the graph up to date too, just as a text box's handler runs on a change of its text.

Zero needs a decision. luneburgBox holds back a zero in the box being edited, which is useful while someone types the first character of 0.5. When the tick is set, nobody is in the middle of typing a number, so I do not repeat that test. If txtLC holds 0 at that moment, Equation4 runs. profileChosen already behaves this way, since it calls Equation4 without looking at the boxes, so this gives Equation4 no kind of input that it cannot receive today.

One alternative is to remember that an edit was skipped and draw only if something is pending. The file's opening comment says that no state is kept here and that handlers look at the widgets when a signal arrives, and a pending flag would break that. It would also save only a redraw that shows the same curve. I extend that opening comment to name the new route, so that it still describes how signals are handled.

A test should select the Luneburg option, clear the tick, change txtLC, and confirm that the dialog's picture is unchanged. It should then set the tick and confirm that the picture changes without another edit. A second case should set the tick with optLinear selected and expect the picture to stay as it is. A third should clear the tick under Luneburg and expect no drawing. The existing route, an edit of txtLB with the tick on, deserves a check as well, because its condition is now split between luneburgBox and luneburgGraph.

@@ -2,8 +2,9 @@
  * Turns edits and clicks in the profile dialog, and OK in the drop dialog, into recalculation and
  * replotting. A text box's signal goes through onChange to a small handler that decides whether
  * the new value reaches an equation or GraphPlot. A profile option goes through profileChosen,
- * which also swaps the visible frame. No state is kept here: the handlers look at the widgets
- * through the main window when a signal arrives.
+ * which also swaps the visible frame. chkGraphUpdate goes through graphUpdateToggled, which
+ * brings the Luneburg graph up to date when the tick is set. No state is kept here: the handlers
+ * look at the widgets through the main window when a signal arrives.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,10 +47,26 @@
     }
 }
 
+// The Luneburg profile's equation, run only while chkGraphUpdate is ticked.
+void luneburgGraph(app::MainWindow& w)
+{
+    if (app::IsChecked(w.dlogInhomSphere->chkGraphUpdate)) Equation4(w);
+}
+
+// chkGraphUpdate's handler: setting the tick draws what was edited or chosen while it was off.
+// Clearing it draws nothing, because luneburgGraph already reads the new state.
+void graphUpdateToggled(app::MainWindow& w)
+{
+    // The box is hidden for the other profiles, but code can still change it there; profileChosen
+    // reads the tick when the Luneburg option is chosen later.
+    // A zero in txtLB or txtLC is not held back: nobody is halfway through typing a number now.
+    if (app::IsChecked(w.dlogInhomSphere->optLuneburg)) luneburgGraph(w);
+}
+
 void luneburgBox(app::MainWindow& w, QLineEdit* box)
 {
-    // Only zero is held back here: a negative value still reaches Equation4.
-    if (app::IsChecked(w.dlogInhomSphere->chkGraphUpdate) && app::ValueOf(box) != 0) Equation4(w);
+    // Only zero is held back here: a negative value still reaches Equation4 under the tick.
+    if (app::ValueOf(box) != 0) luneburgGraph(w);
 }
 
 void nMaxBox(app::MainWindow& w, QLineEdit* box)
@@ -80,7 +97,7 @@
         f->setVisible(f == shown);
     d->chkGraphUpdate->setVisible(luneburg);
     if (luneburg) {
-        if (app::IsChecked(d->chkGraphUpdate)) Equation4(w);
+        luneburgGraph(w);
     } else if (option == d->OptModLuneburg) {
         Equation3(w);
     } else if (option != d->optPolynomial && option != d->optExponential) {
@@ -116,6 +133,8 @@
     onChange(w, d->txtLB, luneburgBox);
     onChange(w, d->txtLC, luneburgBox);
     onChange(w, d->txtnMax, nMaxBox);
+    // toggled rather than clicked: a tick set by code updates the graph as well.
+    QObject::connect(d->chkGraphUpdate, &QCheckBox::toggled, &w, [&w] { graphUpdateToggled(w); });
     QObject::connect(d->OKButton, &QPushButton::clicked, &w, [&w] { dlogInhomSphere_OKButton_Click(w); });
     QObject::connect(d->CancelButton, &QPushButton::clicked, &w, [&w] { dlogInhomSphere_CancelButton_Click(w); });
     QObject::connect(w.dlogBurgeroid->OKButton, &QPushButton::clicked, &w, [&w] { dlogBurgeroid_OKButton_Click(w); });
